Several command-line tests read a mode, render size or capture setting without first checking that the parser filled it in. If a parser regression leaves such a setting empty, the test has undefined behaviour: it may crash the whole test run or compare garbage, and a refused command line may never show its error message. Such a regression should show up as an ordinary failure that names the missing setting. It should also not stop the tests from checking the unrelated command lines that follow. All present checks stay, and the parser is not to change.

The parsed options hold `mode`, `renderSize` and `capture` as `std::optional`, and these tests read them with `operator->`. On an empty optional that is undefined behaviour, not an exception and not a gtest failure. The tests are therefore sound only as long as the parser works, yet they exist for the day when it does not.

The weakness comes in two degrees. In most places the test asserts that `p.error` is empty and then goes straight to something like `p.options.capture->fps`. That covers a refused command line, but not a parser that accepts the line and forgets to store the setting. An empty error string says nothing about whether the optional has a value, so the assertion on the error is not enough on its own.

In three places even the error goes unchecked. The check for `--mode 1024x768` dereferences `mode` on the temporary that `parse` returns. The defaults for a plain `--capture out` read `capture->width` right after parsing, and so does the `--capture x --seconds 2` case with `capture->seconds`. If the parser wrongly refused one of these lines, its message would be sitting in `error` and the test would never print it.

Take `--mode 1024x768` as an example. With a working parser the present expression yields 32 and the check passes. Suppose a regression refuses the line and leaves `mode` empty. Then `mode->bitsPerPixel` reads storage in which no `ModeOption` lives. The comparison may fail with a meaningless number, pass by accident, or bring the process down, and none of those outcomes mentions the parser's error.

With the change, the same regression stops at `ASSERT_TRUE(p.error.empty()) << p.error`, which prints the parser's message. If the error is empty but the mode is missing, `ASSERT_TRUE(p.options.mode)` fails and gtest prints that expression. When everything works, the value read is still 32, so the normal result is the same as before.

The guard has to be a fatal assertion. `EXPECT_TRUE` would record the failure and then carry on into the very dereference it is meant to prevent. The mp4 capture case already puts `ASSERT_TRUE(p.options.capture)` before its reads, so I follow that form in the other places and do not introduce a helper or a macro.

I also consider `value()`, which throws on an empty optional. gtest normally catches exceptions from a test body, so the run would survive, but the report would speak of a bad optional access and not of the setting that is missing. It would also depend on exception handling being enabled for the test run. The assertion names the member directly and matches the surrounding code, so it is the better choice.

Fatal assertions have a cost, because they return from the whole test body. Several tests here reuse one `p` for a series of unrelated command lines, so more assertions mean more ways for an early failure to hide the later ones. For example, a lost `renderSize` for `--render-size=native` would also skip the checks on `--size` and `--supersample`, although those belong to the capture settings. Adding guards alone would repair one problem and make the other worse.

So I give the unrelated command lines their own tests wherever a guard would otherwise cut off something that follows. The mp4 capture, the option order, the mode without a bpp, the native render size, the capture size, its defaults and the size equal to the mode each become a separate case. The test name then tells the reader which command line broke. Each new test that keeps a parse result declares its own `const ParsedOptions`, or a local `p` where it parses two lines, so no result carries over from one case to the next.

The run-length checks split in the same way. The timed headless run, the headless run without `--seconds`, the timed capture and the refusal of `--seconds` on its own do not depend on one another. For `--capture x --seconds 2` the expected values remain 2.0 in `capture->seconds` and 0.0 in `headlessSeconds`. If `capture` were empty, the new test would stop before reading `seconds`, and the refusal message for `--seconds 3` would still be checked in its own test.

In the content tests, the explicit `--mode 800x600` together with `--watch` reads `mode->width` behind a check on the error alone. It gets its own test with the missing guard. The checks on `--preview`, and on `--content` with `--headless` or `--capture`, move out as well, so a problem with the watch mode no longer hides them. The existing test keeps its name, since its watch case still checks the preview keys.

The start-part case needs less. Its read of `capture->startPart` is the final statement of the test, so a fatal assertion directly before it hides nothing. I only add the guard there. Splitting that test would buy no isolation for this read, and its name covers both interactive runs and captures, so it would stop being accurate if the capture part moved away.

Some comments have to follow the code. The remark about the bare name "frames" says "below", but that case now sits in the next test, so the wording changes. The comment above the headless test describes the capture behaviour too, and that half belongs with the new capture test. The other explanations move up in front of the tests they describe, keeping their meaning.

Every existing expectation stays with its value, and the new assertions demand only what the dereferences already took for granted, so they should hold with the parser as it stands. `parse`, the option names and the parser's interface are untouched. Someone who runs tests by name should know that some checks now live under new test names, although the existing names all remain. To try the guards out, one can temporarily stop the parser from storing `capture` and look for plain failures in place of a crash.

@@ -28,16 +28,20 @@
     // accepted.
     auto p = parse({"--mode", "800x600:16", "--windowed", "--geometry-detail=low", "--trace"});
     ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.mode);
     EXPECT_EQ(p.options.mode->width, 800);
     EXPECT_EQ(p.options.mode->height, 600);
     EXPECT_EQ(p.options.mode->bitsPerPixel, 16);
     EXPECT_TRUE(p.options.windowed);
     EXPECT_TRUE(p.options.trace);
     EXPECT_EQ(p.options.geometryDetail, GeometryDetail::Low);
-
-    // An output name ending in .mp4 makes toMp4() true, while the bare name "frames" below makes
-    // it false.
-    p = parse({"--capture", "out/zemb.mp4", "--fps", "30", "--seconds=2.5", "--start-part", "6"});
+}
+
+// An output name ending in .mp4 makes toMp4() true, while the bare name "frames" in the next test
+// makes it false.
+TEST(Options, CaptureToAnMp4File) {
+    const ParsedOptions p =
+        parse({"--capture", "out/zemb.mp4", "--fps", "30", "--seconds=2.5", "--start-part", "6"});
     ASSERT_TRUE(p.error.empty()) << p.error;
     ASSERT_TRUE(p.options.capture);
     EXPECT_EQ(p.options.capture->out, "out/zemb.mp4");
@@ -45,14 +49,23 @@
     EXPECT_EQ(p.options.capture->fps, 30);
     EXPECT_DOUBLE_EQ(p.options.capture->seconds, 2.5);
     EXPECT_EQ(p.options.capture->startPart, 6);
-
-    // --fps comes before --capture here and still lands in the capture settings.
-    p = parse({"--fps", "25", "--capture", "frames"});
-    ASSERT_TRUE(p.error.empty()) << p.error;
+}
+
+// --fps comes before --capture here and still lands in the capture settings.
+TEST(Options, CaptureSettingsInAnyOrder) {
+    const ParsedOptions p = parse({"--fps", "25", "--capture", "frames"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.capture);
     EXPECT_EQ(p.options.capture->fps, 25) << "order does not matter";
     EXPECT_FALSE(p.options.capture->toMp4());
-    // A mode given without ":bpp" gets 32 bits per pixel.
-    EXPECT_EQ(parse({"--mode", "1024x768"}).options.mode->bitsPerPixel, 32);
+}
+
+// A mode given without ":bpp" gets 32 bits per pixel.
+TEST(Options, ModeWithoutBitsPerPixel) {
+    const ParsedOptions p = parse({"--mode", "1024x768"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.mode);
+    EXPECT_EQ(p.options.mode->bitsPerPixel, 32);
 }
 
 TEST(Options, PictureSizesAndQuality) {
@@ -65,29 +78,42 @@
     EXPECT_EQ(p.options.renderSize->width, 1920);
     EXPECT_EQ(p.options.renderSize->height, 1080);
     EXPECT_EQ(p.options.msaa, 4);
-
-    // The word "native" takes the place of a WxH size.
-    p = parse({"--render-size=native", "--headless"});
-    ASSERT_TRUE(p.error.empty()) << p.error;
+}
+
+// The word "native" takes the place of a WxH size.
+TEST(Options, NativeRenderSize) {
+    const ParsedOptions p = parse({"--render-size=native", "--headless"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.renderSize);
     EXPECT_TRUE(p.options.renderSize->native);
-
-    // --size and --supersample go into the capture settings, not into renderSize, which stays
-    // unset.
-    p = parse({"--capture", "out", "--size", "1920x1080", "--supersample", "2"});
-    ASSERT_TRUE(p.error.empty()) << p.error;
+}
+
+// --size and --supersample go into the capture settings, not into renderSize, which stays unset.
+TEST(Options, CaptureSizeAndSupersample) {
+    const ParsedOptions p = parse({"--capture", "out", "--size", "1920x1080", "--supersample", "2"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.capture);
     EXPECT_EQ(p.options.capture->width, 1920);
     EXPECT_EQ(p.options.capture->height, 1080);
     EXPECT_EQ(p.options.capture->supersample, 2);
     EXPECT_FALSE(p.options.renderSize);
-
-    // Defaults: a capture width of 0 stands for no --size, supersample 1 and msaa 0.
-    p = parse({"--capture", "out"});
+}
+
+// Defaults: a capture width of 0 stands for no --size, supersample 1 and msaa 0.
+TEST(Options, CaptureSizeDefaults) {
+    const ParsedOptions p = parse({"--capture", "out"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.capture);
     EXPECT_EQ(p.options.capture->width, 0) << "no --size: the 640 x 480 back buffer";
     EXPECT_EQ(p.options.capture->supersample, 1);
     EXPECT_EQ(p.options.msaa, 0);
-    // A --size equal to the --mode size is accepted; the bad list below refuses a --size that
-    // differs from the --mode.
-    EXPECT_TRUE(parse({"--capture", "out", "--mode", "1280x720:16", "--size", "1280x720"}).error.empty());
+}
+
+// A --size equal to the --mode size is accepted; the bad list below refuses a --size that differs
+// from the --mode.
+TEST(Options, CaptureSizeEqualToTheMode) {
+    const ParsedOptions p = parse({"--capture", "out", "--mode", "1280x720:16", "--size", "1280x720"});
+    EXPECT_TRUE(p.error.empty()) << p.error;
 }
 
 TEST(Options, CaptureSizesWithinTheLimits) {
@@ -109,22 +135,33 @@
     for (const Case& c : cases) EXPECT_EQ(parseCaptureSize(c.text).has_value(), c.valid) << c.text;
 }
 
-// With --headless, --seconds fills headlessSeconds; with --capture it fills capture->seconds and
-// headlessSeconds stays 0.0.
+// With --headless, --seconds fills headlessSeconds and the capture settings stay unset.
 TEST(Options, HeadlessTakesSecondsForATimedRun) {
-    ParsedOptions p = parse({"--headless", "--seconds", "3"});
+    const ParsedOptions p = parse({"--headless", "--seconds", "3"});
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.headlessSeconds, 3.0);
     EXPECT_FALSE(p.options.capture);
-    // With no --seconds, headlessSeconds is 0.0, although an explicit "--seconds 0" with
-    // --headless is refused in the bad list.
-    p = parse({"--headless"});
+}
+
+// With no --seconds, headlessSeconds is 0.0, although an explicit "--seconds 0" with --headless is
+// refused in the bad list.
+TEST(Options, HeadlessWithoutSeconds) {
+    const ParsedOptions p = parse({"--headless"});
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_EQ(p.options.headlessSeconds, 0.0);
-    p = parse({"--capture", "x", "--seconds", "2"});
+}
+
+// With --capture, --seconds fills capture->seconds and headlessSeconds stays 0.0.
+TEST(Options, CaptureTakesSeconds) {
+    const ParsedOptions p = parse({"--capture", "x", "--seconds", "2"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.capture);
     EXPECT_EQ(p.options.capture->seconds, 2.0);
     EXPECT_EQ(p.options.headlessSeconds, 0.0);
+}
+
+TEST(Options, SecondsAloneIsRefused) {
     EXPECT_EQ(parse({"--seconds", "3"}).error, "--seconds needs --capture or --headless");
 }
 
@@ -256,21 +293,28 @@
     EXPECT_TRUE(p.options.windowed) << "watching is windowed by default";
     ASSERT_TRUE(p.options.mode);
     EXPECT_EQ(p.options.mode->width, 640);
-
-    // An explicit --mode wins over the mode that --watch picks.
-    p = parse({"--content", "d", "--watch", "--mode", "800x600"});
-    ASSERT_TRUE(p.error.empty()) << p.error;
+}
+
+// An explicit --mode wins over the mode that --watch picks.
+TEST(Options, ExplicitModeWinsOverWatch) {
+    const ParsedOptions p = parse({"--content", "d", "--watch", "--mode", "800x600"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.mode);
     EXPECT_EQ(p.options.mode->width, 800);
-
-    // --preview gives the keys without forcing a window.
-    p = parse({"--preview"});
+}
+
+// --preview gives the keys without forcing a window.
+TEST(Options, PreviewKeysWithoutAWindow) {
+    const ParsedOptions p = parse({"--preview"});
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_TRUE(p.options.previewKeys());
     EXPECT_FALSE(p.options.windowed);
-
-    // --content is allowed with --headless and --capture, but --watch is not (see the bad
-    // authoring list).
-    p = parse({"--content", "d", "--headless"});
+}
+
+// --content is allowed with --headless and --capture, but --watch is not (see the bad authoring
+// list).
+TEST(Options, ContentInHeadlessAndCaptureRuns) {
+    auto p = parse({"--content", "d", "--headless"});
     EXPECT_TRUE(p.error.empty()) << p.error;
     p = parse({"--content", "d", "--capture", "out"});
     EXPECT_TRUE(p.error.empty()) << p.error;
@@ -290,6 +334,7 @@
     // accepted.
     p = parse({"--capture", "x", "--start-part", "2", "--start-time", "0"});
     ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.capture);
     EXPECT_EQ(p.options.capture->startPart, 2);
 }
 
